Two scene tests can pass without the behaviour they describe. The asynchronous load test accepts a built object that updates without ever having started. The failed build test never confirms that a partial build existed, or that the running scene still updates after the failure. Both should fail in those cases, and the order checks should cover all three built objects, so that lifecycle regressions are caught.

The comment in the asynchronous load test promises that the new scene starts before its first update, and the test checks this with EXPECT_LT on two IndexOf results for built2. IndexOf returns -1 for an entry that is not in the journal, and -1 is less than any real position. The comparison therefore also holds when the earlier event never happened. The check on old.OnDestroy does not have this problem, because its count is asserted to be 1 just above. Nothing equivalent guards built2.Start.

Suppose a regression skips the start pass for a freshly activated scene, and built2.Update lands at position 9. The present check compares -1 with 9 and passes. With a count asserted first, CountOf gives 0 for built2.Start where 1 is expected, and the test fails. The events are also spread unevenly over the objects today: Awake is ordered only for built0, Start only for built2, and the update count is taken only for built1. I want the same checks for all three objects, so a loop over the three build steps fits better than one extra line for built2. The loop still contains the existing comparisons and the built1 update count. Each message carries the object's name, so a failure shows which object is wrong.

The failed build test has a similar weakness. Its comment describes three frames with different roles, but StepFrames(3) runs them in one go and the operation is only inspected afterwards. If the builder were to fail on its very first call, isDone would be true after frame one, and the check after frame three would still read true. The test would then no longer exercise a failure halfway through a build, and it would not say so. Stepping one frame at a time settles this: isDone has to be false after the first frame and true after the second.

I also want proof that there is something to clear away. The failing builder probably makes an object named "half" on each call, so the count should be 1 after the first frame and 0 after the second. Find is the wrong tool here, because lookups hide objects of a scene that is still being built, so it would report nothing in both cases. AllGameObjects returns every live object, so I count by name over that. A plain loop is enough and needs no further include.

The claim that the running scene carries on needs evidence of updates, because an object can stay alive without being updated. The probe on the running object is there from the start, and the engine updates loaded scenes in every frame, including those in which a load advances. Three frames should therefore give exactly three running.Update entries, where a scene that stalled after the failure would give two. The log capture still spans all three frames, so the lines it returns cover the same stretch as today. I use EXPECT rather than ASSERT between StartCapture and StopCapture, so that a failed check does not leave the test with the capture still open.

@@ -79,10 +79,17 @@
     EXPECT_EQ(CountOf("old.OnDestroy"), 1);
     EXPECT_EQ(engine.FindGameObjectsWithTag("Built").size(), 3u);
     // The old scene goes before the new one wakes; the new one starts before its first update.
-    EXPECT_LT(IndexOf("old.OnDestroy"), IndexOf("built0.Awake"));
-    EXPECT_LT(IndexOf("built2.Start"), IndexOf("built2.Update"));
-    // One update already: the frame that activates the scene also updates it.
-    EXPECT_EQ(CountOf("built1.Update"), 1);
+    // IndexOf gives -1 for an event that never came, which would pass as the earlier one, so the
+    // events are counted as well.
+    for (int step = 0; step < 3; ++step) {
+        const std::string name = "built" + std::to_string(step);
+        EXPECT_EQ(CountOf(name + ".Awake"), 1) << name;
+        EXPECT_EQ(CountOf(name + ".Start"), 1) << name;
+        // One update already: the frame that activates the scene also updates it.
+        EXPECT_EQ(CountOf(name + ".Update"), 1) << name;
+        EXPECT_LT(IndexOf("old.OnDestroy"), IndexOf(name + ".Awake")) << name;
+        EXPECT_LT(IndexOf(name + ".Start"), IndexOf(name + ".Update")) << name;
+    }
 }
 
 TEST_F(SceneTest, ObjectsMarkedToSurviveAndTemplatesOutliveALoad) {
@@ -183,9 +190,24 @@
     Ref<GameObject> r(running);
     log::StartCapture();
     auto op = engine.scenes().LoadSceneAsync(failingIndex);
-    // The first frame builds, the second fails, and the third shows that the running scene carries
-    // on after the failure.
-    engine.StepFrames(3);
+    // AllGameObjects also returns the objects of a scene still being built, which Find hides.
+    const auto halves = [&] {
+        int n = 0;
+        for (GameObject* go : engine.AllGameObjects())
+            if (go->name == "half") ++n;
+        return n;
+    };
+    // The first frame builds. Without a partial build here, its absence later would prove nothing.
+    engine.StepFrames(1);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(halves(), 1);
+    // The second frame fails and clears the partial build away.
+    engine.StepFrames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(halves(), 0);
+    // The third shows that the running scene carries on after the failure: one update per frame.
+    engine.StepFrames(1);
+    EXPECT_EQ(CountOf("running.Update"), 3);
     const auto lines = log::StopCapture();
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
